The Windows tests leave parts of what `os.h` and `gbk.h` promise unchecked. Nothing calls the exact GBK/UTF-8 conversions, `RemoveLeftovers` by itself, or `FindConstantDataRanges`. The listing test compares only the length of a summary string, so wrong entries can pass, and it never requires "." and "..". Please cover these, along with names whose base or clock part is empty, contents kept byte for byte, a program folder and a skin named 乗, and a failed directory change. Tests should put the current directory back. The settings file depends on these promises, so a regression must show here.

This suite is where the Windows implementation of `os.h` and `gbk.h` meets a real file system, so its value depends on how much of those headers it holds to account. Several promises there have no check behind them, and one existing check is weaker than it looks. I want to close those gaps in one pass, with expectations taken from the headers' own wording and from results the suite already relies on.

The weak check is the listing test. It appends "dir;", "file;" or "locked;" to `seen` for each entry it recognises, and at the end compares only `seen.size()` with the length of "dir;file;locked;", which is 16. Comparing lengths avoids depending on the system's order, but it also discards which entries were seen. Four results of "dir;" are 16 characters too, so a listing that repeats 蓝色 four times and omits both files passes.

The same loop accepts "." and ".." when they appear but never notices when they are missing, although `DirectoryListing` is documented as including both. The picture file is checked only for not being a directory, so a stray hidden or read-only bit on it goes unseen. The system and archive bits are not exercised at all.

I could sort the pieces of `seen` and compare the text, but a map from clock name to attributes is more direct. It is independent of order, it names the wrong entry on failure, and a refused insertion exposes a duplicate. With the four repeated 蓝色 entries, the second one already fails in `EntriesOf`, and the final comparison fails as well because 背景.gif, "locked" and "system" are absent.

Attributes need some care. Windows may set bits that the clock has no constant for, and a newly created file may carry the archive bit depending on the system. I therefore mask each value to read-only, hidden, system and directory before comparing, and check the archive bit only on the file where the test sets it. For the dot entries I check just the directory bit, because ".." is the user's temporary folder and its other attributes are outside the test's control.

On the conversion side, the table runs every text through `Utf8ToGbk` and `GbkToUtf8`, and the damaged inputs pin where "?" appears. `gbk.h` also declares `GbkToUtf8Exact` and `Utf8ToGbkExact`, which give nullopt unless every byte converts. They exist to tell valid text from damaged text, which the lossy pair cannot do. The existing inputs serve both pairs, so I reuse them instead of inventing new code points.

Take the GBK bytes 81 30 81, a cut four-byte code. The lossy conversion gives "?0?" today and must go on doing so, while the exact one must give no value. A UTF-8 text such as "what?" is the opposite case: its question mark is genuine, so the exact conversion must return "what?" unchanged. That case catches an implementation that runs the lossy conversion and then searches the result for "?".

`FileName` documents two short forms: an empty clock part names the base itself, and an empty base stands for the current directory. A new test reads and probes a file through its base alone, then changes into a Chinese-named folder and reads and replaces files by bare name. I leave out the case where both halves are empty, since a plain file name is the more useful thing to pin.

Changing the current directory inside a test has a cost. Windows refuses to remove a directory that is a process's current one, so the temporary folder would survive the run. A small guard object remembers the directory it found and returns there in its destructor. Being local to the test body, it is destroyed before the fixture's `dir`, and it also works when an ASSERT returns early. `DirectoryAndTime` changes directory too and never goes back, so it gets the same guard. There I also check that a refused change to "\gone" leaves the current directory where it was.

Contents deserve their own case because Windows has text modes that alter line ends and stop at 0x1A. Writing all 256 byte values, then a content of 100096 bytes, then the short "a\r\nb\n" covers zero bytes, probably more than one read chunk, and shrinking. I compare with `==` inside EXPECT_TRUE and print only the size, because dumping a hundred thousand raw bytes on failure would help nobody.

The character 乗 matters because its second GBK byte is 0x5C, the byte of the separator. The clock test has skins named 蓝色 and 红色, neither of which contains that byte, so I add a 乗 skin to the same search. A separate test makes 乗 the program directory itself. Its clock text must not count as ending in a separator, and the settings file must land inside that folder rather than beside it. `ClockTextOfSystemPath` gets the matching pair: "C:\乗" keeps its last byte, while the real trailing separator of "C:\蓝色\" goes.

For leftovers, the present assertions show that .配置.ini.1234.tmp is gone while the 5678 file, the notes file and the one for 其他.ini remain. The 5678 file probably survives because its handle is still open during the replacement, and by the time the names are read that handle should be closed. Calling `RemoveLeftovers` directly at that point pins two things: the function works without a replacement around it, and a file spared once is removed when its save has ended. The other two files must still survive, and the settings content must still be "new".

The constant data test asks only `IsConstantData`, a yes-or-no answer. `FindConstantDataRanges` promises more: the ranges hold the literal texts, it writes no more than fit, and it returns how many it wrote. I check it in the same test, where `kLiteral` and `writable` already exist and `writable` has just been passed to a function defined elsewhere, so it should stay in writable memory. With room for a single range, the result must be 1 and the slot after it must keep its zeros.

I stay away from expectations that the headers do not settle, such as how `FindFile` filters plain files or what `ProbeFile` reports for a path leading through a regular file. Each of those would record a guess about the implementation. The damaged texts keep their lossy results, the listing still requires 蓝色, 背景.gif and "locked", and the refused listing of "gone" stays, so the suite only becomes stricter. It needs three more standard headers and no change to the program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include "platform/core/os/win32/windows_api.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 
 #include "../gbk_literals.h"
@@ -28,6 +31,40 @@
   std::string utf8(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+std::wstring CurrentDirectory() {
+  wchar_t path[MAX_PATH + 1];
+  DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, path);
+  return n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// Goes back to the current directory it found: Windows removes no directory
+// that is a process's current one, so a test must leave its own.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : found_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() { ::SetCurrentDirectoryW(found_.c_str()); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring found_;
+};
+
+// The attributes of a directory's entries by clock name. A name given twice
+// fails the test.
+std::map<std::string, int> EntriesOf(const os::FileName& directory) {
+  std::map<std::string, int> entries;
+  auto listing = os::ListDirectory(directory);
+  if (!listing) {
+    ADD_FAILURE() << "the directory cannot be listed";
+    return entries;
+  }
+  os::DirectoryEntry entry;
+  while (listing->Next(entry))
+    EXPECT_TRUE(entries.emplace(entry.clockName, entry.attributes).second) << entry.clockName;
+  return entries;
 }
 
 TEST(Win32Text, GbkAndUtf8AsGb18030) {
@@ -51,13 +88,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
-  }
-  // Damaged input: each byte that starts nothing valid is one "?".
-  EXPECT_EQ(platform::GbkToUtf8("a\xFF" "b"), "a?b");
-  EXPECT_EQ(platform::GbkToUtf8("\x81\x30\x81"), "?0?");             // a cut four-byte code
-  EXPECT_EQ(platform::GbkToUtf8("\x84\x31\xA5\x30"), "?1?0");        // between the plane and 90 30 81 30
-  EXPECT_EQ(platform::Utf8ToGbk("a\xC3"), "a?");
-  EXPECT_EQ(platform::Utf8ToGbk("\xED\xA0\x80"), "?");               // a surrogate spelled on its own
+    EXPECT_EQ(platform::Utf8ToGbkExact(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(platform::GbkToUtf8Exact(c.gbk), c.utf8) << c.utf8;
+  }
+  // Damaged input: each byte that starts nothing valid is one "?", and the
+  // exact conversions refuse the whole text.
+  const Case damagedGbk[] = {
+      {"a?b", "a\xFF" "b"},
+      {"?0?", "\x81\x30\x81"},        // a cut four-byte code
+      {"?1?0", "\x84\x31\xA5\x30"},   // between the plane and 90 30 81 30
+  };
+  for (const Case& c : damagedGbk) {
+    EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_FALSE(platform::GbkToUtf8Exact(c.gbk).has_value()) << c.utf8;
+  }
+  const Case damagedUtf8[] = {
+      {"a\xC3", "a?"},
+      {"\xED\xA0\x80", "?"},          // a surrogate spelled on its own
+  };
+  for (const Case& c : damagedUtf8) {
+    EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_FALSE(platform::Utf8ToGbkExact(c.utf8).has_value()) << c.gbk;
+  }
+  // A question mark of the text's own is no damage.
+  EXPECT_EQ(platform::Utf8ToGbkExact("what?"), "what?");
+  EXPECT_EQ(platform::GbkToUtf8Exact("what?"), "what?");
 }
 
 class Win32Files : public ::testing::Test {
@@ -115,6 +170,42 @@
   EXPECT_NE(device.status, os::FileContent::Status::kRead);
 }
 
+// The two short forms of a name: without a clock part it is the base itself,
+// without a base it lies in the current directory.
+TEST_F(Win32Files, EitherHalfOfANameMayBeEmpty) {
+  ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"蓝色").c_str(), nullptr));
+  ASSERT_TRUE(WriteWideFile(dir.Path(L"蓝色\\背景.gif"), "face"));
+  std::string file = SystemPathOf(dir.Path(L"蓝色\\背景.gif"));
+  os::FileContent read = os::ReadFile({file, {}});
+  EXPECT_EQ(read.status, os::FileContent::Status::kRead);
+  EXPECT_EQ(read.bytes, "face");
+  EXPECT_EQ(os::ProbeFile({file, {}}), os::FileState::kWritable);
+  EXPECT_EQ(os::ProbeFile({base, {}}), os::FileState::kOther);
+
+  CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(os::ChangeDirectory(SystemPathOf(dir.Path(L"蓝色"))));
+  EXPECT_EQ(os::ReadFile({{}, kFacePicture}).bytes, "face");
+  EXPECT_TRUE(os::ReplaceFile({{}, kSettingsFileName}, "new"));
+  EXPECT_EQ(ReadWideFile(dir.Path(L"蓝色\\配置.ini")), "new");
+}
+
+// Contents are bytes, not text: zero bytes, line ends and the old end-of-file
+// mark 0x1A reach the disk and come back as they are.
+TEST_F(Win32Files, ContentsAreKeptByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  // Longer, then shorter: nothing of the longer content stays.
+  for (const std::string& content : {everyByte, large, std::string("a\r\nb\n")}) {
+    ASSERT_TRUE(os::ReplaceFile(Named("bytes"), content));
+    EXPECT_TRUE(ReadWideFile(dir.Path(L"bytes")) == content) << content.size();
+    os::FileContent read = os::ReadFile(Named("bytes"));
+    EXPECT_EQ(read.status, os::FileContent::Status::kRead);
+    EXPECT_TRUE(read.bytes == content) << content.size();
+  }
+}
+
 TEST_F(Win32Files, ReplaceKeepsAttributesAndLeavesNothingBehind) {
   ASSERT_TRUE(WriteWideFile(dir.Path(L"配置.ini"), "old"));
   ASSERT_TRUE(::SetFileAttributesW(dir.Path(L"配置.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -145,28 +236,28 @@
   ASSERT_TRUE(WriteWideFile(dir.Path(L"背景.gif"), "x"));
   ASSERT_TRUE(WriteWideFile(dir.Path(L"locked"), "x"));
   ASSERT_TRUE(::SetFileAttributesW(dir.Path(L"locked").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  auto listing = os::ListDirectory(Named(""));
-  ASSERT_TRUE(listing);
-  std::string seen;
-  os::DirectoryEntry entry;
-  while (listing->Next(entry)) {
-    if (entry.clockName == std::string(kBlueSkin)) {
-      EXPECT_TRUE(entry.attributes & os::kAttributeDirectory);
-      seen += "dir;";
-    } else if (entry.clockName == std::string(kFacePicture)) {
-      EXPECT_FALSE(entry.attributes & os::kAttributeDirectory);
-      seen += "file;";
-    } else if (entry.clockName == "locked") {
-      EXPECT_EQ(entry.attributes & (os::kAttributeReadOnly | os::kAttributeHidden),
-                os::kAttributeReadOnly | os::kAttributeHidden);
-      seen += "locked;";
-    } else if (entry.clockName == "." || entry.clockName == "..") {
-      EXPECT_TRUE(entry.attributes & os::kAttributeDirectory);
-    } else {
-      ADD_FAILURE() << entry.clockName;
-    }
-  }
-  EXPECT_EQ(seen.size(), std::string("dir;file;locked;").size()) << seen;
+  ASSERT_TRUE(WriteWideFile(dir.Path(L"system"), "x"));
+  ASSERT_TRUE(::SetFileAttributesW(dir.Path(L"system").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  std::map<std::string, int> entries = EntriesOf(Named(""));
+  // ".." is the user's own folder: only its directory bit is known here.
+  for (const char* dots : {".", ".."}) {
+    ASSERT_TRUE(entries.contains(dots)) << dots;
+    EXPECT_TRUE(entries[dots] & os::kAttributeDirectory) << dots;
+    entries.erase(dots);
+  }
+  EXPECT_TRUE(entries["system"] & os::kAttributeArchive);
+  // The system may set the archive bit, and bits the clock has no name for,
+  // on any entry; the others are exactly what was set above.
+  constexpr int kCompared =
+      os::kAttributeReadOnly | os::kAttributeHidden | os::kAttributeSystem | os::kAttributeDirectory;
+  for (auto& entry : entries) entry.second &= kCompared;
+  const std::map<std::string, int> expected = {
+      {std::string(kBlueSkin), os::kAttributeDirectory},
+      {std::string(kFacePicture), 0},
+      {"locked", os::kAttributeReadOnly | os::kAttributeHidden},
+      {"system", os::kAttributeSystem},
+  };
+  EXPECT_EQ(entries, expected);
   EXPECT_FALSE(os::ListDirectory(Named("gone")));
 }
 
@@ -177,6 +268,7 @@
   ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"时钟\\skins").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"时钟\\skins\\蓝色").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"时钟\\skins\\红色").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"时钟\\skins\\乗").c_str(), nullptr));
   ASSERT_TRUE(WriteWideFile(dir.Path(L"时钟\\skins\\蓝色\\背景.gif"), "face"));
   platform::RecordProgramDirectory(SystemPathOf(dir.Path(L"时钟")));
   std::string program(platform::GetProgramDir().view());
@@ -202,6 +294,25 @@
   platform::CloseFind(handle);
   EXPECT_NE(names.find(std::string(kBlueSkin) + ";"), std::string::npos) << names;
   EXPECT_NE(names.find(std::string(kRedSkin) + ";"), std::string::npos) << names;
+  EXPECT_NE(names.find(std::string(kCharEndingInBackslashByte) + ";"), std::string::npos) << names;
+  platform::RecordProgramDirectory({});
+}
+
+// The program directory's own name may end in the byte of "\": that byte is
+// no separator, and the clock's files land inside the folder.
+TEST_F(Win32Files, ClockPathsInAFolderEndingInTheBackslashByte) {
+  ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"乗").c_str(), nullptr));
+  platform::RecordProgramDirectory(SystemPathOf(dir.Path(L"乗")));
+  std::string program(platform::GetProgramDir().view());
+  EXPECT_FALSE(platform::EndsWithBackslash(program));
+  EXPECT_TRUE(platform::GbkToUtf8(program).ends_with("\\乗")) << platform::GbkToUtf8(program);
+
+  std::string ini = program + "\\" + std::string(kSettingsFileName);
+  EXPECT_EQ(platform::FileNameOf(ini).base, SystemPathOf(dir.Path(L"乗")));
+  EXPECT_TRUE(platform::WriteIniItem(ini, kSettingsSection, kSkinKey, kBlueSkin));
+  EXPECT_EQ(platform::ReadIniItem(ini, kSettingsSection, kSkinKey, "").view(), kBlueSkin);
+  EXPECT_EQ(NamesIn(dir.Path(L"乗")), L"配置.ini;");
+  EXPECT_EQ(NamesIn(dir.Path()), L"乗;");
   platform::RecordProgramDirectory({});
 }
 
@@ -223,6 +334,15 @@
   EXPECT_NE(names.find(L".配置.ini.5678.tmp"), std::wstring::npos);
   EXPECT_NE(names.find(L".配置.ini.notes.tmp"), std::wstring::npos);
   EXPECT_NE(names.find(L".其他.ini.99.tmp"), std::wstring::npos);
+
+  // The running save has let go of its file by now: the removal, called on
+  // its own, takes that file and still no other.
+  os::RemoveLeftovers(Named(kSettingsFileName));
+  names = NamesIn(dir.Path());
+  EXPECT_EQ(names.find(L".配置.ini.5678.tmp"), std::wstring::npos);
+  EXPECT_NE(names.find(L".配置.ini.notes.tmp"), std::wstring::npos);
+  EXPECT_NE(names.find(L".其他.ini.99.tmp"), std::wstring::npos);
+  EXPECT_EQ(ReadWideFile(dir.Path(L"配置.ini")), "new");
 }
 
 // Run by read_only_folder.sh, which names a folder that refuses new files and
@@ -267,6 +387,27 @@
   EXPECT_TRUE(platform::IsConstantData(kLiteral));
   EXPECT_TRUE(platform::IsConstantData(reinterpret_cast<const void*>(&platform::IsConstantData)));
   EXPECT_FALSE(platform::IsConstantData(writable));
+
+  // The ranges themselves: well formed, around the literal and not the data.
+  os::AddressRange ranges[64];
+  std::size_t count = os::FindConstantDataRanges(ranges);
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, std::size(ranges));
+  auto inRanges = [&](const void* p) {
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (const os::AddressRange& range : std::span(ranges).first(count))
+      if (range.begin <= address && address < range.end) return true;
+    return false;
+  };
+  for (const os::AddressRange& range : std::span(ranges).first(count)) EXPECT_LT(range.begin, range.end);
+  EXPECT_TRUE(inRanges(kLiteral));
+  EXPECT_FALSE(inRanges(writable));
+  // Room for one: one is written, and the slot after it is left alone.
+  os::AddressRange few[2];
+  EXPECT_EQ(os::FindConstantDataRanges(std::span(few).first(1)), 1u);
+  EXPECT_EQ(few[1].begin, 0u);
+  EXPECT_EQ(few[1].end, 0u);
+
   void* block = platform::AllocMemory(64);
   EXPECT_FALSE(platform::IsConstantData(block));
   platform::FreeMemory(block);
@@ -280,9 +421,15 @@
   std::string clock = os::ClockTextOfSystemPath(program);
   EXPECT_FALSE(platform::EndsWithBackslash(clock)) << clock;
   EXPECT_NE(clock.find(':'), std::string::npos) << clock;  // a drive's path
+  CurrentDirectoryKeeper keeper;
   EXPECT_TRUE(os::ChangeDirectory(program));
+  std::wstring current = CurrentDirectory();
   EXPECT_FALSE(os::ChangeDirectory(program + "\\gone"));
+  EXPECT_EQ(CurrentDirectory(), current);  // a refused change moves nothing
   EXPECT_EQ(os::ClockTextOfSystemPath("C:\\"), "C:");
+  // A separator at the end goes; the 0x5C inside 乗 is none and stays.
+  EXPECT_EQ(os::ClockTextOfSystemPath("C:\\蓝色\\"), "C:\\" + std::string(kBlueSkin));
+  EXPECT_EQ(os::ClockTextOfSystemPath("C:\\乗"), "C:\\" + std::string(kCharEndingInBackslashByte));
 
   // The tick count moves in steps of the system's tick (about 16 ms, under
   // Wine too): it never goes back and follows a sleep to within one step.
